Names such as "sr_RS.UTF-8@latin" ask for Serbian in Latin script, but the "@latin" part has no effect on the order, so "č" sorts as an accented "c". Make the Latin and Cyrillic modifiers choose that script's order, so lists match the user's alphabet.

`knownLocale` uses the part before "." or "@" only to recognise C and POSIX, and otherwise hands the full name to `icu::Locale::createCanonical`. C libraries write the script as a modifier at the end, while ICU expects a four-letter code directly after the language. From "sr_RS.UTF-8@latin" ICU therefore probably makes a Serbian locale with a variant LATIN, finds no order for that variant and falls back to plain Serbian, whose rules are for Cyrillic.

I want to translate the modifier into ICU's form before the locale is created. "latin" becomes "Latn" and "cyrillic" becomes "Cyrl", and the code goes between the language and whatever follows it. "sr_RS.UTF-8@latin" then reaches ICU as "sr_Latn_RS", and "sr@latin" as "sr_Latn". A table of whole locale names would also work, but it would need an entry for each language and country, whereas the modifier means the same for all of them. The codeset is dropped in this case, which is harmless because it says nothing about order.

Other modifiers must keep their present path: "en_US.UTF-8@euro" names no script, so ICU still receives it whole. A name that already carries a script, such as "sr_Latn_RS@latin", also goes through unchanged, since a second code would make it malformed. The check for C and POSIX stays first, so "C@latin" still gives the root locale. The comment saying that ICU gets the full name needs its exception.

Several lists build their order from the user's environment with `Collation()`, so they follow the new order for users with such a setting. A test should pin down the pair "ča" and "cz" under "sr_RS.UTF-8@latin". At present "ča" should come first, because the accent counts for less than the second letter; with Latin Serbian rules "cz" should come first, because "č" is a letter of its own after "c". That expectation rests on ICU's Serbian data, so it has to be checked against the ICU version in use.

@@ -31,14 +31,35 @@
     return "C";
 }
 
+/// ICU's code for the script that a modifier asks for, as "Latn" for "sr_RS.UTF-8@latin". Empty
+/// without a modifier and for any other one.
+std::string modifierScript(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view modifier = name.substr(at + 1);
+    if (modifier == "latin") {
+        return "Latn";
+    }
+    return modifier == "cyrillic" ? "Cyrl" : "";
+}
+
 /// The locale that Unicode's tables know by this name. Their own entry for "C" would put all
 /// capital letters before all small ones.
 icu::Locale knownLocale(std::string_view name) {
     // For "en_US.UTF-8@euro" the language part is "en_US". Only this part decides whether the
-    // locale is C or POSIX; ICU still gets the full name.
+    // locale is C or POSIX; ICU still gets the full name, unless its modifier names a script.
     const std::string language(name.substr(0, name.find_first_of(".@")));
     if (language.empty() || language == "C" || language == "POSIX") {
         return icu::Locale::getRoot();
+    }
+    // ICU expects the script after the language: "sr_Latn_RS" for "sr_RS@latin".
+    const std::string script = modifierScript(name);
+    if (!script.empty() && *icu::Locale(language.c_str()).getScript() == '\0') {
+        const std::string code = language.substr(0, language.find('_'));
+        const std::string scripted = code + "_" + script + language.substr(code.size());
+        return icu::Locale::createCanonical(scripted.c_str());
     }
     return icu::Locale::createCanonical(std::string(name).c_str());
 }
